The tests check the signature on an outgoing business request for one set of field values, and they find that signature by its position in the body. A sign code or field value left over from an earlier request would go unnoticed. The cases that check the bank's answers also ignore the requests that led to them.

Please have the tests verify signatures for several requests with different values after one login, for the business requests in the answer cases, and for a request that follows a failed signing step. Existing checks must stay as strict as they are.

The signature on a business request is the part that the bank depends on, and the tests look at it closely once. That test compares the start of the body with the literal `head`, cuts `signature` out by the length of `head`, and verifies it with `RsaVerifySha256` against a handwritten `signing` text. This works, but only for `kMessage`, whose values are `C1`, `E1`, `P1` and `T1`, and for the sign code `SC1`.

The gap follows from how that check is built. Because it cuts by position, another request can be checked only if somebody first writes out its complete body up to the signature, once plain and once escaped. That is a lot of text to write by hand for a second set of values. It probably explains why the loop over the bank's answers counts GET requests and says nothing about the POST that each row sends.

The fault I want the tests to catch is a value that survives from one request to the next. Suppose an adapter kept the sign code of its first request and used it again. With `kMessage` and `SC1` in each case, the second body would be identical to a correct one. Only different values after the same login can show the difference.

I therefore want to read a request as the receiver would, by member name. `JsonParse` is declared in the same header as `JsonWriteCompact`, which the fixture already uses, so no new dependency is needed. A function `TakeApart` parses the body, takes `sign` out and joins the remaining members as name=value with `&`. `getMemberNames` returns the names in ascending order, and that is the order the handwritten text uses.

The obvious alternative is to keep cutting by position and to build `head` from parameters. I decide against it because every case would then need the escaped form of `biz_content`, and an escaping mistake in the test would look like a fault in the adapter. After parsing, `biz_content` is already plain text, so one comparison covers it.

A rebuilt signing text has a weakness of its own: it comes from the body under test, so a wrong member name or a missing member would still verify. For that reason the handwritten `signing` and `head` stay in the first test. The literal `signing` is compared with the rebuilt text, which also pins down the helper. The whole body must equal `head`, the signature and the closing quote and brace, so the old checks on its beginning and its last two characters are both contained in one comparison.

For `kMessage` the present lines verify a text that begins `biz_content={"cert_no":"C1"` and ends `&trade_code=Q01&version=1.0`. Under the new lines `TakeApart` has to arrive at that same text from the parsed members. The signature must give 1 on it and 0 on the text with an `x` appended, exactly as now. Those two verifications move into a fixture method, `ExpectSigned`, so that every caller gets the negative check too.

`TakeApart` has to be careful with types. `asString` turns a number into text, so a member sent as 1.0 without quotes could slip through unnoticed. I report any member that is not a string as a failure. A body that is no JSON object also fails, with the body in the message, and an empty result comes back, so later lookups give empty texts instead of throwing.

To vary the values I split the message into the parts that a test wants to change. `HostFields` holds the sign content, certificate number, customer number, partner and trade number, and `HostMessage` puts the document together. `kMessage` is then built from the same values as before and comes out as the same text, so the tests that use it send what they send today. I leave the trade code fixed at `Q01`, because whether the adapter treats other codes differently still has to be checked, and the signature question does not need it.

The new table has three rows after one login. The first gives the content `{"z": 1, "c": 2, "m": 3}` with sign code `SC2`, and both steps must carry `{"c":2,"m":3,"z":1}`. The second has blanks inside a string value, so `{"d": "p q r"}` must become `{"d":"pqr"}`. The third is already sorted and free of blanks and must arrive unchanged. These expectations follow the rule already stated beside `kMessage`, that names are sorted and blanks are dropped even inside strings.

Each row has its own certificate, customer, partner and trade numbers and its own sign code. If the adapter kept `SC2`, the `SC3` row would fail on `biz_content`, although the signature itself might well verify. That is why the row compares the members as well as the signature. At present no input in these tests separates those two situations.

Routing needs some care. `HttpBankPeer` tries its predicate routes in the order they were added, so a second `SignStep` without a reset would never be reached and the first sign code would be answered again. Each row therefore calls `bank.Clear()` first. This also empties the recorded requests, so exactly two are expected per row, with the sign step first.

In the answers loop I check every request that is neither a GET nor the sign step. I require at least one such request per row and not exactly one, because whether the adapter sends again after an answer like `oops` still has to be checked. The number of fetched files is counted as before and compared with the same expectation. A row with a badly signed answer still has a properly signed request, since the two directions are independent.

The last place is the failed first step. The test already shows that a single request goes out, and I add that this request is the sign step. Then the same driver sends `kMessage` again with a sign step that answers `SC1`. The call must return 0, two requests must be recorded, and the second must verify and carry `SC1`. This pins down that a failure in step one does not spoil the requests after it, and the `GETSIGN` part follows with its own `Clear` as it does today.

@@ -23,11 +23,25 @@
 using testsupport::BankDriver;
 using testsupport::BankRun;
 
+// What a test may vary in the host's message; the trade code is Q01 throughout.
+struct HostFields {
+    std::string signContent;
+    std::string certNo;
+    std::string ebankCifNo;
+    std::string partnerId;
+    std::string thirdTradeNo;
+};
+
+std::string HostMessage(const HostFields& fields) {
+    return "<req><sign_content>" + fields.signContent + "</sign_content><cert_no>" + fields.certNo +
+           "</cert_no><ebank_cif_no>" + fields.ebankCifNo + "</ebank_cif_no><partner_id>" + fields.partnerId +
+           "</partner_id><third_trade_no>" + fields.thirdTradeNo +
+           "</third_trade_no><trade_code>Q01</trade_code></req>";
+}
+
 // The blanks and the order of b and a matter: step one must send this sign_content as
 // {"a":1,"b":"xy"}, with names sorted and blanks dropped even inside the string value.
-const std::string kMessage =
-    "<req><sign_content>{\"b\": \"x y\", \"a\": 1}</sign_content><cert_no>C1</cert_no><ebank_cif_no>E1"
-    "</ebank_cif_no><partner_id>P1</partner_id><third_trade_no>T1</third_trade_no><trade_code>Q01</trade_code></req>";
+const std::string kMessage = HostMessage({"{\"b\": \"x y\", \"a\": 1}", "C1", "E1", "P1", "T1"});
 
 // Both steps arrive at the same path, so the content type is what tells them apart; step two
 // carries application/xml instead.
@@ -45,6 +59,39 @@
         n += lower == lowerName ? 1 : 0;
     }
     return n;
+}
+
+// A business request (step two) read by its member names, as the receiver reads it.
+struct SentRequest {
+    Json::Value fields;
+    std::string signing;  // the text that the signature must cover
+    std::string signature;
+};
+
+// Joins every member but sign as name=value with "&"; getMemberNames gives the names in the
+// ascending order that the signed text needs. A body that is no JSON object fails the test and
+// gives empty parts.
+SentRequest TakeApart(const HttpRequest& request) {
+    SentRequest sent;
+    std::string error;
+    if (!JsonParse(request.body, &sent.fields, &error) || !sent.fields.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << request.body << " " << error;
+        return SentRequest();
+    }
+    for (const std::string& name : sent.fields.getMemberNames()) {
+        const Json::Value& value = sent.fields[name];
+        // asString would also accept a number and so hide a member sent without its quotes.
+        if (!value.isString()) {
+            ADD_FAILURE() << name << " is not a string: " << request.body;
+            continue;
+        }
+        if (name == "sign") {
+            sent.signature = value.asString();
+            continue;
+        }
+        sent.signing += (sent.signing.empty() ? "" : "&") + name + "=" + value.asString();
+    }
+    return sent;
 }
 
 // Leaves each test with a logged-in driver and the key pair that this login wrote. The private key
@@ -94,6 +141,15 @@
         answer["sign"] = signature;
         return JsonWriteCompact(answer);
     }
+    // Checks a business request's signature with the pair's public key and hands back its parts.
+    SentRequest ExpectSigned(const HttpRequest& request) const {
+        const SentRequest sent = TakeApart(request);
+        EXPECT_EQ(1, RsaVerifySha256(publicKey, sent.signing, sent.signature)) << request.body;
+        // The changed text must be refused, which shows that the successful check above depends on
+        // the content.
+        EXPECT_EQ(0, RsaVerifySha256(publicKey, sent.signing + "x", sent.signature)) << request.body;
+        return sent;
+    }
 
     HttpBankPeer bank;
     BankDriver driver;
@@ -141,22 +197,52 @@
                              "\"charset\":\"utf-8\",\"content_type\":\"JSON\",\"partner_id\":\"P1\",\"sign_type\":"
                              "\"RSA2\",\"third_trade_no\":\"T1\",\"timestamp\":\"2026-12-21 10:00:00\",\"trade_code\":"
                              "\"Q01\",\"version\":\"1.0\",\"sign\":\"";
-    // Stops the test on a mismatch, because the signature is cut out below by the length of head.
-    ASSERT_EQ(head, request.body.substr(0, head.size()));
-    // What remains after head is the signature and the closing quote and brace; those last two
-    // characters are subtracted.
-    const std::string signature = request.body.substr(head.size(), request.body.size() - head.size() - 2);
-    EXPECT_EQ("\"}", request.body.substr(request.body.size() - 2));
+    const SentRequest sent = ExpectSigned(request);
+    // The whole body, byte for byte: after head come only the signature and the closing quote and
+    // brace.
+    EXPECT_EQ(head + sent.signature + "\"}", request.body);
     // The signed text joins the fields as name=value with "&" in alphabetical order and leaves
     // sign out. Its timestamp is fixed, so it matches only while the tested code sees that same
-    // time.
+    // time. It is written out here because ExpectSigned takes its text from the request itself.
     const std::string signing = "biz_content=" + biz +
                                 "&charset=utf-8&content_type=JSON&partner_id=P1&sign_type=RSA2&third_trade_no=T1"
                                 "&timestamp=2026-12-21 10:00:00&trade_code=Q01&version=1.0";
-    EXPECT_EQ(1, RsaVerifySha256(publicKey, signing, signature));
-    // The changed text must be refused, which shows that the successful check above depends on the
-    // content.
-    EXPECT_EQ(0, RsaVerifySha256(publicKey, signing + "x", signature));
+    EXPECT_EQ(signing, sent.signing);
+}
+
+// All rows run after one login and share no value, so a field or a sign code kept from the row
+// before shows up as a mismatch.
+TEST_F(ZgcBankTest, EachRequestIsSignedOverItsOwnFields) {
+    const struct {
+        const char* name;
+        HostFields fields;
+        std::string signCode;
+        std::string sentContent;  // sign_content as both steps must carry it
+    } rows[] = {
+        {"NamesSorted", {"{\"z\": 1, \"c\": 2, \"m\": 3}", "C2", "E2", "P2", "T2"}, "SC2", "{\"c\":2,\"m\":3,\"z\":1}"},
+        {"BlanksDropped", {"{\"d\": \"p q r\"}", "C3", "E3", "P3", "T3"}, "SC3", "{\"d\":\"pqr\"}"},
+        {"NothingToChange", {"{\"k\":\"v\",\"n\":7}", "C4", "E4", "P4", "T4"}, "SC4", "{\"k\":\"v\",\"n\":7}"},
+    };
+    for (const auto& row : rows) {
+        // Without this the sign step's first route would go on answering with its own sign code.
+        bank.Clear();
+        SignStep("<r><sign>" + row.signCode + "</sign></r>");
+        bank.Route("POST", "/api", {HttpBankPeer::Ok(Answer("{\"n\":\"1\"}", "0", ""))});
+        const BankRun run = driver.Request("TRSCOD=Q01", HostMessage(row.fields));
+        ASSERT_EQ(0, run.result) << row.name << ": " << run.error;
+        const auto requests = bank.Requests();
+        ASSERT_EQ(2u, requests.size()) << row.name;
+        EXPECT_TRUE(IsSignStep(requests[0])) << row.name;
+        EXPECT_EQ(row.sentContent, requests[0].body) << row.name;
+
+        const SentRequest sent = ExpectSigned(requests[1]);
+        const std::string biz = "{\"cert_no\":\"" + row.fields.certNo + "\",\"ebank_cif_no\":\"" +
+                                row.fields.ebankCifNo + "\",\"sign_code\":\"" + row.signCode +
+                                "\",\"sign_content\":" + row.sentContent + "}";
+        EXPECT_EQ(biz, sent.fields["biz_content"].asString()) << row.name;
+        EXPECT_EQ(row.fields.partnerId, sent.fields["partner_id"].asString()) << row.name;
+        EXPECT_EQ(row.fields.thirdTradeNo, sent.fields["third_trade_no"].asString()) << row.name;
+    }
 }
 
 // An answer that fails its check does not fail the request: the call still returns 0 and the host
@@ -196,7 +282,17 @@
         EXPECT_EQ(row.hostGets, run.answer.substr(0, row.hostGets.size())) << row.name;
         std::size_t fetched = 0;
         const auto requests = bank.Requests();
-        for (std::size_t i = before; i < requests.size(); ++i) fetched += requests[i].method == "GET" ? 1 : 0;
+        // Whatever the bank answers, the business request that led to it must carry a good signature.
+        std::size_t business = 0;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            if (requests[i].method == "GET") {
+                ++fetched;
+            } else if (!IsSignStep(requests[i])) {
+                ExpectSigned(requests[i]);
+                ++business;
+            }
+        }
+        EXPECT_GE(business, 1u) << row.name;
         EXPECT_EQ(row.fetched, fetched) << row.name;
     }
 }
@@ -210,6 +306,17 @@
     EXPECT_EQ(1, run.result);
     EXPECT_EQ("预处理业务报文失败:签名步骤1返回失败", run.error);
     EXPECT_EQ(1u, bank.RequestCount());
+    EXPECT_TRUE(IsSignStep(bank.LastRequest()));
+
+    // The failure may not last: after the same login the next request is signed and sent.
+    bank.Clear();
+    SignStep();
+    bank.Route("POST", "/api", {HttpBankPeer::Ok(Answer("{\"n\":\"1\"}", "0", ""))});
+    run = driver.Request("TRSCOD=Q01", kMessage);
+    ASSERT_EQ(0, run.result) << run.error;
+    ASSERT_EQ(2u, bank.RequestCount());
+    const SentRequest sent = ExpectSigned(bank.LastRequest());
+    EXPECT_NE(std::string::npos, sent.fields["biz_content"].asString().find("\"sign_code\":\"SC1\""));
 
     bank.Clear();
     SignStep();
